The render target tests hardly look at what a saved file contains. For a saved PNG, only the top-left pixel is compared, and for a saved JPEG only the format is checked. A target written upside down or mirrored could therefore pass. Please cover saved PNG and JPEG files so that a picture with one distinct corner has to come back with that corner in the right place and at the right size. Tests that read a pixel from a decoded file should also name it by column and row, and a position outside the picture should be reported as a test failure.

The save test decodes the PNG it has written and builds one colour from getPixels()[0] to getPixels()[3]. Those four bytes are the pixel in column 0 of row 0, so nothing is said about any other position. For the JPEG, the next line compares getFormat() with Format::JPEG and goes no further. Both checks are correct, but neither depends on where in the file a colour ends up.

That matters because the two coordinate systems disagree. Image keeps its rows top to bottom, while a render target is drawn with y growing up from the bottom-left. Somewhere between drawing and saving the rows have to be put in the right order, and that is where a vertical flip can slip in. With only the top-left pixel compared against half-transparent red, and that target probably being one colour throughout, a flipped file gives the same result as an upright one.

To expose a flip I need a picture that is not symmetric. I draw a target of 64 by 32, clear it to opaque blue and put a red layer of 32 by 16 in its bottom-left quarter. The red covers y 0 to 16, which are rows 16 to 31 counted from the top. I sample the centre of each quarter, at columns 16 and 48 and rows 8 and 24. Only (16, 24) should be red, and the other three points should be blue.

Here is how that plays out. In an upright file (16, 24) gives (255, 0, 0, 255). If the file were written upside down, row 24 would hold what belongs in row 7, which is blue, so the check would fail. If it were mirrored, column 16 would hold what belongs in column 47, which is blue as well. The present comparison of the first four bytes reads (0, 0) and nothing else, so on a target of one colour it passes in all three situations. Making the width twice the height also means that swapped sides fail on the size check.

PNG and JPEG need different strictness. PNG is lossless and the colours are opaque, so I compare with a tolerance of 0. JPEG rounds, and it can smear a hard edge across a whole block. I avoid the smearing by placing the colour edges at 32 and 16, which are multiples of 16, so that a block holds a single colour even when chroma is subsampled. What remains is quantisation and colour conversion. I don't know the quality setting that saveToFile uses, so I allow 8 per channel, which is still far from confusing red with blue.

Reading four positions from two files calls for a way to address a pixel. The screen capture tests already do this by hand: one computes (size_t(360) * 1280 + 640) * 4, and the other has a local lambda with 1920 written into it. A third copy with 64 in it would be the easy way, but each copy repeats the width of its own picture, and a wrong width quietly reads some other pixel. I prefer one function in the fixture, pixelOf, which takes the image, a column and a row and gets the width from getWidth().

For the capture test, pixelOf(shot, 640, 360) works out to the same byte offset as before, (360 * 1280 + 640) * 4 = 1845760, as long as the picture is 1280 wide. For the larger capture, the four positions and the colours expected there stay as they are; only the lambda goes. In the new test, (16, 24) in a picture 64 wide starts at byte (24 * 64 + 16) * 4 = 6208.

The hand-written indexing has one more weakness. If a picture came back smaller than expected or without pixels, operator[] on the vector would read past its end, and the test might crash or compare garbage. So pixelOf first checks hasPixels() and both bounds. If the position does not exist, it records a failure that names the position and the file, and returns transparent black. It cannot use ASSERT because it returns a value, so ADD_FAILURE is the fitting macro, for the same reason that read uses EXPECT.

The existing PNG check keeps its expected colour and its tolerance of 2 at (0, 0). I add the same comparison at (7, 5), which is the opposite corner if that target is 8 by 6, as I believe it is. It shows that the half alpha is stored at the far end of the file too. A wrong size would now show up as a reported failure.

The new test never calls frames(). saveToFile writes at once, so both files can be read straight away, and the images that read returns are autoreleased and could be freed by a frame. The check is a lambda run once per file name, with SCOPED_TRACE so that a failure says which file it concerns. The size is asserted before the pixels are decoded and sampled, so a wrong size ends the check for that file and the other file is still examined.

@@ -42,6 +42,17 @@
         // EXPECT is needed here, since ASSERT works only in functions that return void.
         EXPECT_TRUE(image->initWithImageFile(path)) << path;
         return *image;
+    }
+
+    // Pixel (x, y) of a decoded picture, row y from the top as in the file.
+    static Color4B pixelOf(const engine::Image& image, int x, int y) {
+        const bool inside = x >= 0 && x < image.getWidth() && y >= 0 && y < image.getHeight();
+        if (!image.hasPixels() || !inside) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in " << image.getFilePath();
+            return Color4B(0, 0, 0, 0);
+        }
+        const uint8_t* p = &image.getPixels()[(size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4];
+        return Color4B(p[0], p[1], p[2], p[3]);
     }
 };
 
@@ -128,9 +139,8 @@
     ASSERT_TRUE(first.decodePixels());
     // The colour stays full red, not darkened by the half alpha, which is stored as about 128; the
     // tolerance of 2 allows for rounding.
-    EXPECT_TRUE(rendertest::near(Color4B(first.getPixels()[0], first.getPixels()[1], first.getPixels()[2],
-                                         first.getPixels()[3]),
-                                 Color4B(255, 0, 0, 128), 2));
+    EXPECT_TRUE(rendertest::near(pixelOf(first, 0, 0), Color4B(255, 0, 0, 128), 2));
+    EXPECT_TRUE(rendertest::near(pixelOf(first, 7, 5), Color4B(255, 0, 0, 128), 2));
     EXPECT_EQ(read(writablePath + "second.jpg").getFormat(), engine::Image::Format::JPEG);
     // Without alpha: PNG colour type 2 (RGB) in the header.
     const std::string third = engine::FileUtils::getInstance()->getDataFromFile(writable.file("sub/third.png"));
@@ -138,6 +148,33 @@
     // width and height, and 1 of bit depth come before it.
     ASSERT_GT(third.size(), 26u);
     EXPECT_EQ(third[25], 2);
+}
+
+TEST_F(RenderTextureTest, SavedFilesShowThePictureUprightAndNotMirrored) {
+    RenderTexture* target = RenderTexture::create(64, 32);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 1, 1);
+    // Only the bottom-left quarter is red. Its edges lie on multiples of 16, so no JPEG block
+    // mixes the two colours.
+    target->visit(LayerColor::create(RED, 32, 16));
+    target->end();
+    ASSERT_TRUE(target->saveToFile("corner.png"));
+    ASSERT_TRUE(target->saveToFile("corner.jpg"));
+
+    auto checkQuarters = [&](const std::string& name, int tolerance) {
+        SCOPED_TRACE(name);
+        engine::Image& saved = read(engine::FileUtils::getInstance()->getWritablePath() + name);
+        ASSERT_EQ(saved.getWidth(), 64);
+        ASSERT_EQ(saved.getHeight(), 32);
+        ASSERT_TRUE(saved.decodePixels());
+        // The centre of each quarter; row 24 from the top is in the lower half.
+        EXPECT_TRUE(rendertest::near(pixelOf(saved, 16, 24), RED, tolerance));
+        EXPECT_TRUE(rendertest::near(pixelOf(saved, 48, 24), BLUE, tolerance));
+        EXPECT_TRUE(rendertest::near(pixelOf(saved, 16, 8), BLUE, tolerance));
+        EXPECT_TRUE(rendertest::near(pixelOf(saved, 48, 8), BLUE, tolerance));
+    };
+    checkQuarters("corner.png", 0);
+    checkQuarters("corner.jpg", 8);  // JPEG rounds the colours
 }
 
 TEST_F(RenderTextureTest, ScreenCaptureHappensAfterTheFrameAndCallsBackOnTheNext) {
@@ -169,8 +206,7 @@
     EXPECT_EQ(shot.getWidth(), 1280);
     EXPECT_EQ(shot.getHeight(), 720);
     ASSERT_TRUE(shot.decodePixels());
-    const uint8_t* p = &shot.getPixels()[(size_t(360) * 1280 + 640) * 4];
-    EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), GREEN);
+    EXPECT_EQ(pixelOf(shot, 640, 360), GREEN);
 
     // Asked from inside a frame: drawn in that frame.
     layer->scheduleOnce(
@@ -209,17 +245,13 @@
     ASSERT_EQ(shot.getWidth(), 1920);
     ASSERT_EQ(shot.getHeight(), 1080);
     ASSERT_TRUE(shot.decodePixels());
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &shot.getPixels()[(size_t(y) * 1920 + size_t(x)) * 4];
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
     // The red half ends at 640 * 1.5 = 960, between these two samples.
-    EXPECT_EQ(pixel(955, 540), RED);
-    EXPECT_EQ(pixel(965, 540), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelOf(shot, 955, 540), RED);
+    EXPECT_EQ(pixelOf(shot, 965, 540), Color4B(0, 0, 0, 255));
     // The square of 100 points becomes 150 pixels, so 70 in from the corner is inside it and 160
     // is outside.
-    EXPECT_EQ(pixel(1919 - 70, 70), GREEN);
-    EXPECT_EQ(pixel(1919 - 160, 160), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelOf(shot, 1919 - 70, 70), GREEN);
+    EXPECT_EQ(pixelOf(shot, 1919 - 160, 160), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(RenderTextureTest, ACaptureWithoutASceneFails) {
